Many String tests check only the characters, although a String also stores its length separately and its equality depends on both. A copy, a self-move, a join or an append that left a wrong length behind would pass those tests. The length should be checked along with the text for copies, moves, joins with and without text, appended numbers, self-appending and the number constructors, with a failure saying which of the two is wrong. Assigning over a String that already holds text of a different length is untested and needs a case too. The existing checks must stay as strict as they are.

A String keeps two facts about its text: the NUL-terminated buffer and an int length next to it. Nothing in the type forces them to agree, because each operation that changes the text has to set both. The tests mostly look at one of them. EXPECT_STREQ on getBuffer() reads up to the terminator and never consults getLength(), so a stale length is invisible to it.

That matters because the length is not decorative. The copy constructor is declared as a deep copy by length, and equality takes the length into account, so a String with the right characters and the wrong length would copy badly and compare unequal to its twin. Such a fault would then show up far from the operation that caused it.

The self-append case shows the gap best. The comment above it says that frame grows from 8 characters to 16, yet the only check that follows compares the text. If the append wrote the doubled characters but left the length at 8, the present check would pass, since "frame 7\nframe 7\n" is in the buffer either way. With text and length checked together, the same fault fails and the message says that the String has length 8 instead of 16.

A correct result behaves the same under both forms. For String(1.5f) the buffer holds "1.500000", which EXPECT_STREQ accepts today. The new check accepts it too, but only once getLength() has returned 8, the number of characters in the expected text.

The simplest alternative is an extra EXPECT_EQ on getLength() after each text comparison, as the INT_MIN case does with its 11. That works, but it needs a hand-counted number each time, and for an expression such as abc + none it means building the join twice, once for the text and once for the length. It is also easy to forget, which is probably how the present mix came about. I prefer one helper, holdsText, that takes the String and the expected text and derives the length from the latter.

Comparing against a freshly built String with operator== would also cover both facts, but it tests the class with itself: a constructor that miscounted could give both sides the same wrong length. It would also report just that two objects differ. The helper uses std::strcmp and std::strlen on the literal, so the expectation is independent of String, and <cstring> is already included.

The helper returns a ::testing::AssertionResult rather than asserting inside. Each check then stays an EXPECT_TRUE on its own line, so a failure points at the case that failed and not at a shared line in the helper. EXPECT_STREQ prints both texts when it fails, and I do not want to lose that, so the messages state the actual and the expected text, or the actual and the expected length when the texts agree.

The two empty forms need care, because this class keeps them apart. A null expected text stands for no text and requires a null buffer and length 0, while "" requires a real buffer with length 0. The helper therefore tests the null cases before it calls std::strcmp, which must not receive a null pointer. So none + "" still has to give the empty text, none + noText still has to give a null buffer, and neither can pass for the other. The nullptr comparisons on none + none and on grown can move to the helper without becoming weaker, and they gain the length of 0.

Deriving the length with std::strlen does not hide a terminator in the middle of a text. If a buffer held "ab", a terminator and more characters with a length of 5, std::strcmp against "ab" would report a match, but the length comparison would then fail with 5 against 2. That is the kind of disagreement the helper is for.

There is one more case in which a stale length is likely, namely assignment over a String that already holds something. In assignmentToItselfKeepsTheText the old and the new length are equal, so an assignment that forgot the length would still look right there. I want a test that goes from "ambient light" to "sun" by copy, then to "directional light" by move, and finally to no text. The lengths go from 13 to 3, then 17, then 0, so every step changes the value. It also confirms that the source of the copy still holds "sun". I leave out the state of the source after a move assignment, because the declaration says only that the buffer is taken over, while the move constructor states outright that the other String is left without text.

Where a check already pairs the text with an explicit length, I leave the pair alone. The 3 for none + abc, the 7 for "abc/def" and the 11 for INT_MIN are right and readable, and rewriting them would gain nothing. The conversion covers the neighbouring comparisons that look at the text alone, including a plain text on either side of +, since "data/" + abc goes through a separate free operator whose result deserves the same scrutiny.

All of these expectations follow from what String declares: the length counts the characters without the terminator and is 0 without text, an int is written in decimal, and a float is written in the "%f" format. I therefore expect the tests to pass with the class as it stands. The helper belongs in an unnamed namespace, because it serves these tests alone and should not clash with a function of the same name in another test source. Nothing outside the tests has to change.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 #include "core/String.h"
+
+namespace {
+
+// Checks the text of s and its length together: the length must be the number of characters in
+// expected. A null expected stands for no text, which is a null buffer and a length of 0.
+::testing::AssertionResult holdsText(const String& s, const char* expected) {
+    const char* text = s.getBuffer();
+    if (expected == nullptr && text != nullptr) {
+        return ::testing::AssertionFailure() << "has \"" << text << "\" instead of no text";
+    }
+    if (expected != nullptr && text == nullptr) {
+        return ::testing::AssertionFailure() << "has no text instead of \"" << expected << "\"";
+    }
+    if (expected != nullptr && std::strcmp(expected, text) != 0) {
+        return ::testing::AssertionFailure()
+               << "has \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    const int length = expected == nullptr ? 0 : static_cast<int>(std::strlen(expected));
+    if (s.getLength() != length) {
+        return ::testing::AssertionFailure() << "has length " << s.getLength() << " instead of " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A default String and one made from nullptr have no buffer. "" has a buffer holding only the
 // terminator. Both forms have length 0 yet compare unequal.
@@ -33,8 +58,8 @@
     assigned = original;
     EXPECT_NE(original.getBuffer(), copy.getBuffer());
     EXPECT_NE(original.getBuffer(), assigned.getBuffer());
-    EXPECT_STREQ("scene", copy.getBuffer());
-    EXPECT_STREQ("scene", assigned.getBuffer());
+    EXPECT_TRUE(holdsText(copy, "scene"));
+    EXPECT_TRUE(holdsText(assigned, "scene"));
     copy.getBuffer()[0] = 'S';
     EXPECT_STREQ("scene", original.getBuffer());
 }
@@ -58,14 +83,28 @@
     EXPECT_STREQ("camera", s.getBuffer());
     EXPECT_EQ(6, s.getLength());
     s = std::move(alias);
-    EXPECT_STREQ("camera", s.getBuffer());
+    EXPECT_TRUE(holdsText(s, "camera"));
+}
+
+// Assigning over a text replaces its length too, whether the new text is shorter, longer or none.
+TEST(String, assignmentReplacesTheOldLength) {
+    String shorter("sun");
+    String target("ambient light");
+    target = shorter;
+    EXPECT_TRUE(holdsText(target, "sun"));
+    // The temporaries are assigned by move.
+    target = String("directional light");
+    EXPECT_TRUE(holdsText(target, "directional light"));
+    target = String();
+    EXPECT_TRUE(holdsText(target, nullptr));
+    EXPECT_TRUE(holdsText(shorter, "sun")); // the source of the copy is unchanged
 }
 
 TEST(String, movedFromStringHasNoText) {
     String s("light");
     // Moving leaves the source with no buffer and a length of 0.
     String taken(std::move(s));
-    EXPECT_STREQ("light", taken.getBuffer());
+    EXPECT_TRUE(holdsText(taken, "light"));
     EXPECT_EQ(nullptr, s.getBuffer()); // NOLINT: reading the moved-from state on purpose
     EXPECT_EQ(0, s.getLength());
 }
@@ -75,18 +114,18 @@
     String none;
     String empty("");
     // Joining with no text gives the other operand, and joining two of them stays no text.
-    EXPECT_STREQ("abc", (abc + none).getBuffer());
+    EXPECT_TRUE(holdsText(abc + none, "abc"));
     EXPECT_STREQ("abc", (none + abc).getBuffer());
     EXPECT_EQ(3, (none + abc).getLength());
-    EXPECT_EQ(nullptr, (none + none).getBuffer());
+    EXPECT_TRUE(holdsText(none + none, nullptr));
     String joined = abc + empty;
-    EXPECT_STREQ("abc", joined.getBuffer());
+    EXPECT_TRUE(holdsText(joined, "abc"));
     String both = abc + String("/def");
     EXPECT_STREQ("abc/def", both.getBuffer());
     EXPECT_EQ(7, both.getLength());
     // A plain char pointer may stand on either side of +.
-    EXPECT_STREQ("data/abc", ("data/" + abc).getBuffer());
-    EXPECT_STREQ("abc.lws", (abc + ".lws").getBuffer());
+    EXPECT_TRUE(holdsText("data/" + abc, "data/abc"));
+    EXPECT_TRUE(holdsText(abc + ".lws", "abc.lws"));
     EXPECT_STREQ("abc", abc.getBuffer()); // operands are unchanged
 }
 
@@ -95,18 +134,18 @@
     const char* noText = nullptr;
     String none;
     String abc("abc");
-    EXPECT_STREQ("x", (none + "x").getBuffer());
+    EXPECT_TRUE(holdsText(none + "x", "x"));
     // Joining no text with "" gives the empty text, not no text.
-    EXPECT_STREQ("", (none + "").getBuffer());
-    EXPECT_EQ(nullptr, (none + noText).getBuffer());
-    EXPECT_STREQ("abc", (abc + noText).getBuffer());
+    EXPECT_TRUE(holdsText(none + "", ""));
+    EXPECT_TRUE(holdsText(none + noText, nullptr));
+    EXPECT_TRUE(holdsText(abc + noText, "abc"));
     EXPECT_EQ(5, (abc + "de").getLength());
     String grown;
     // Appending null leaves no text; appending "" then turns it into the empty text.
     grown += noText;
-    EXPECT_EQ(nullptr, grown.getBuffer());
+    EXPECT_TRUE(holdsText(grown, nullptr));
     grown += "";
-    EXPECT_STREQ("", grown.getBuffer());
+    EXPECT_TRUE(holdsText(grown, ""));
     grown += "ab";
     grown += "c";
     EXPECT_STREQ("abc", grown.getBuffer());
@@ -128,7 +167,7 @@
 TEST(String, appendsNumbers) {
     String count;
     count += -42;
-    EXPECT_STREQ("-42", count.getBuffer());
+    EXPECT_TRUE(holdsText(count, "-42"));
     String frame("frame ");
     frame += 7;
     frame += "\n";
@@ -136,18 +175,18 @@
     EXPECT_EQ(8, frame.getLength());
     // Appending a string to itself doubles it, from 8 characters to 16.
     frame += frame;
-    EXPECT_STREQ("frame 7\nframe 7\n", frame.getBuffer());
+    EXPECT_TRUE(holdsText(frame, "frame 7\nframe 7\n"));
 }
 
 TEST(String, numberConstructors) {
-    EXPECT_STREQ("0", String(0).getBuffer());
+    EXPECT_TRUE(holdsText(String(0), "0"));
     EXPECT_STREQ("-2147483648", String(INT_MIN).getBuffer());
     EXPECT_EQ(11, String(INT_MIN).getLength());
     // A float is written with six decimals, as printf's %f writes it.
-    EXPECT_STREQ("1.500000", String(1.5f).getBuffer());
+    EXPECT_TRUE(holdsText(String(1.5f), "1.500000"));
     String f;
     f += 2.25f;
-    EXPECT_STREQ("2.250000", f.getBuffer());
+    EXPECT_TRUE(holdsText(f, "2.250000"));
 }
 
 TEST(String, setStringCopiesExactlyLenCharacters) {
